A logger that has been detached cannot be used properly a second time. The first operation after a successful detach has to make a new process-image client, but by then the worker has forgotten the logger's client flags and input pool size, so the client is created with 0 for both. A logger should be usable again after a detach: the new client must get the same flags as the first one and the pool size the logger has when the operation is issued. Operations queued behind a detach must still run, in the order they were issued.

The worker copies client_flags and input_pool from the logger in only one place, the branch of run_operation that allocates the record when logger->worker is null. make_client later reads both copies. That is fine for the first client of a logger, because the record has just been filled when the client is made.

A detach breaks this. release_worker frees the blocks, destroys the client and then overwrites the whole record with Worker{}. It saves current, head and tail around that assignment and sets the two lowest entries back to kNone, but it does nothing for client_flags and input_pool, so both become 0. The record itself is kept and logger->worker still points to it, so run_operation does not enter the allocating branch again and nothing restores the two values.

Take a logger with nonzero client_flags and an input_pool of 64. Its first mapping calls SVC_PI_CLIENT_CREATE with those flags and SVC_PI_CLIENT_SET_POOL_SIZE with 64. After a detach, the next mapping finds w->client null, calls make_client again, and passes 0 as the flags and 0 as the pool size. The client module probably refuses one of the two, or hands back a client that cannot take the mapping. Either way the logger does not get the client it asked for.

The smallest repair is to save two more fields in release_worker, five instead of three. I don't like it, because that hand-kept list is what caused the problem: whoever adds a field to Worker has to remember that a detach clears it unless it is saved. It would also keep the pool size from the moment the worker was allocated, even if the logger has been given another one since.

Reading the values from the logger inside make_client would avoid the stale copy. But the logger is the master side's record and make_client runs on SYNQ, so I would rather not add another read across that boundary. run_operation does such a read today, and I can remove it at the same time.

So the two values travel with the operation. issue already makes a heap copy of the prepared operation and stores the logger pointer in it, so it can store client_flags and input_pool there too. Every operation carries them, since any type can be the one that finds no client, and two 32-bit fields per operation cost next to nothing. make_client then takes them from the current operation, which is always set before run_current calls make_client.

With those two gone from Worker, the operations are exactly what has to survive a detach: the detach under way, which complete still needs, and whatever is queued behind it. I put head, tail and current into a struct of their own, OperationQueue, held by Worker as the member operations. Clearing the record then means saving one member and resetting the rest, and the comment on Worker says so for the next person who adds a field.

I also considered the opposite split, with the client, the ring and the lists in a nested struct and the queue fields left directly in Worker. The reset would be a little neater still, but every access to the client and the ring would have to be rewritten for the same effect. The queue fields are used in far fewer places, so moving them is the cheaper way to draw the same line.

The reset goes into reset_worker, because run_operation and release_worker both set the lowest entries to kNone today. A newly allocated record is zeroed, so its operations member is empty and saving it around the assignment does no harm. After that, both paths leave the record in the same state by construction.

Queue handling becomes two small helpers. push_operation appends an operation and take_operation makes the oldest queued one current, unless one is already under way. That lets run_operation drop its two branches: it always appends and then calls next_operation. On an idle worker the appended operation is both head and tail, take_operation moves it to current, sets both pointers to null, and run_current runs it at once, as the direct path does today. If something is under way, take_operation returns false and the operation waits.

The order across a detach is the edge case to get right. Suppose a Detach is current and a MapCustom is queued behind it. release_worker clears the record but leaves operations alone, complete then takes the Detach out of current, and next_operation takes the MapCustom. That one finds no client and makes one, under the present lines with 0 and 0, under the new ones with the flags and the pool size it was issued with.

The other edge case is a failure in make_client. The session stays without a client, the operation ends with the client's error, and the next operation tries again, as before. The only difference is that the retry uses the values of its own operation, so a pool size set between the two reaches the client. Once a client exists, the values in later operations are simply not read, so a running client is not changed.

The remaining changes follow from the move: run_current, on_client_notify and on_delivery read current through w->operations. The pending_flush test keeps its meaning, because it still compares with the operation under way. Ownership does not move either: the worker's record, including its queue, is still used on SYNQ, while issue fills the operation before it is posted.

A test should map, attach and detach a logger and then map it again, with a stand-in client module that records its arguments, and check that both SVC_PI_CLIENT_CREATE calls get the same flags and both SVC_PI_CLIENT_SET_POOL_SIZE calls the same nonzero size. A second test should use a caller's queue, issue a detach and a mapping without waiting in between, and check that both complete in that order and that the mapping gets a client with the logger's settings.

@@ -62,6 +62,11 @@
     std::uint32_t buffer_size;
     std::uint32_t* written;
     TARN_TASK_NODE* done; // on the logger's queue
+    // What a client is made with, as the logger had it when the operation was issued. Every
+    // operation carries both, since any of them may be the one that finds no client: the logger's
+    // first, or the first after a detach.
+    std::uint32_t client_flags;
+    std::uint32_t input_pool;
     std::uint8_t area_state;
     // Set by a successful mapping: the size of one whole sample with the mappings made so far,
     // which fire_completion copies to the logger's buffer_size.
@@ -77,17 +82,28 @@
     std::uint32_t bit_offset;
 };
 
-// SYNQ only.
+// The operations of one worker, in the order they came. This is the part of the worker that
+// outlasts a detach: the detach has yet to be completed when the rest is cleared, and others may
+// be queued behind it.
+struct OperationQueue {
+    Operation* head;
+    Operation* tail; // null when head is
+    // The operation under way. It stays set while a mapping, detach or flush waits for the client,
+    // and that holds back the queued ones.
+    Operation* current;
+};
+
+// SYNQ only. A detach clears all of it but the operations, so a setting that a later operation
+// needs is not kept here; it travels with the operation.
 struct Worker {
+    OperationQueue operations;
     // Null until the first operation that needs it runs, and null again after release_worker; late
     // notifications and deliveries are recognised by that.
     TARN_PI_CLIENT* client;
     TARN_TASK_NODE* delivery_node;
     // The flush that waits for the delivery it asked for, else null. While set it is the same
-    // operation as current.
+    // operation as operations.current.
     Operation* pending_flush;
-    std::uint32_t client_flags;
-    std::uint32_t input_pool;
     std::uint32_t capacity;    // samples
     std::uint32_t sample_size; // bytes
     std::uint32_t lowest[2];   // lowest mapped bit offset of the inputs, of the outputs
@@ -96,11 +112,6 @@
     // Event filters added through AttachEvent. Together with event_count it tells a flush whether
     // samples arrive on their own or have to be requested.
     std::uint32_t filter_count;
-    Operation* head;
-    Operation* tail;
-    // The operation under way. It stays set while a mapping, detach or flush waits for the client,
-    // and that holds back the queued ones.
-    Operation* current;
     std::uint8_t* last_value; // one sample
     std::uint8_t* ring;       // capacity samples
     // Both indices count samples and stay below capacity, with write_index equal to (read_index +
@@ -439,6 +450,10 @@
     }
     *op = *prepared;
     op->logger = logger;
+    // The worker keeps no copy of these, because a detach clears it and the next operation has to
+    // make a client again.
+    op->client_flags = logger->client_flags;
+    op->input_pool = logger->input_pool;
     // The completion node is reserved before the operation is posted. Once SYNQ has the operation,
     // its end can be reported without another allocation that might fail.
     TARN_RESULT result =
@@ -781,19 +796,52 @@
 
 void run_current(TARN_ENV* env, Worker* w);
 
+// Appends an operation behind those that came earlier.
+void push_operation(OperationQueue* queue, Operation* op)
+{
+    op->next = nullptr;
+    if (queue->tail != nullptr) {
+        queue->tail->next = op;
+    } else {
+        queue->head = op;
+    }
+    queue->tail = op;
+}
+
+// Makes the oldest queued operation the current one. False when one is still under way or none is
+// queued; nothing has changed then.
+bool take_operation(OperationQueue* queue)
+{
+    if (queue->current != nullptr || queue->head == nullptr) {
+        return false;
+    }
+    queue->current = queue->head;
+    queue->head = queue->head->next;
+    // The tail must not keep pointing at an operation that has left the queue, since that one is
+    // freed after its completion and push_operation would append to it.
+    if (queue->head == nullptr) {
+        queue->tail = nullptr;
+    }
+    return true;
+}
+
+// Puts the record into the state of a worker without a client, for a new worker and after a
+// detach. Only the operations are kept. What the other members point to must have been freed.
+void reset_worker(Worker* w)
+{
+    const OperationQueue operations = w->operations;
+    *w = Worker{};
+    w->operations = operations;
+    w->lowest[0] = kNone;
+    w->lowest[1] = kNone;
+}
+
 // Starts queued operations until one stays under way or the queue is empty. The loop is needed
 // because an operation that ends within run_current clears current and calls nobody. Callers run
 // this after each complete.
 void next_operation(TARN_ENV* env, Worker* w)
 {
-    while (w->current == nullptr && w->head != nullptr) {
-        w->current = w->head;
-        w->head = w->head->next;
-        // The tail must not keep pointing at an operation that has left the queue, since that one
-        // is freed after its completion and run_operation would append to it.
-        if (w->head == nullptr) {
-            w->tail = nullptr;
-        }
+    while (take_operation(&w->operations)) {
         run_current(env, w);
     }
 }
@@ -801,10 +849,10 @@
 // Ends the current operation: its completion goes to the logger's queue.
 void complete(TARN_ENV* env, Worker* w, TARN_RESULT result)
 {
-    Operation* op = w->current;
+    Operation* op = w->operations.current;
     // Cleared first, so the worker is free for the next operation. Once the node is posted,
     // fire_completion may free the operation in another thread; it is not touched after that.
-    w->current = nullptr;
+    w->operations.current = nullptr;
     op->result = result;
     service_call(env, SVC_TASK_POST_NODE, op->done);
 }
@@ -823,17 +871,7 @@
                      static_cast<const TARN_TASK_DESC*>(nullptr), std::uintptr_t{0});
         service_call(env, SVC_PI_CLIENT_DESTROY, w->client);
     }
-    // The record is cleared as a whole, but the detach under way has yet to be completed and
-    // operations may be queued behind it, so these three are carried over.
-    Operation* current = w->current;
-    Operation* head = w->head;
-    Operation* tail = w->tail;
-    *w = Worker{};
-    w->current = current;
-    w->head = head;
-    w->tail = tail;
-    w->lowest[0] = kNone;
-    w->lowest[1] = kNone;
+    reset_worker(w);
 }
 
 // Runs on SYNQ because the client and the ring are used there. It ends the worker for good, unlike
@@ -851,14 +889,17 @@
 // next operation tries again.
 TARN_RESULT make_client(TARN_ENV* env, Worker* w)
 {
+    // The operation that needs the client brings the logger's settings for it, so a client made
+    // after a detach gets them just as the first one did.
+    const Operation* op = w->operations.current;
     TARN_PI_CLIENT* client = nullptr;
-    TARN_RESULT result = service_call(env, SVC_PI_CLIENT_CREATE, w->client_flags,
+    TARN_RESULT result = service_call(env, SVC_PI_CLIENT_CREATE, op->client_flags,
                                       static_cast<TARN_SYNC_QUEUE*>(nullptr), &client);
     if (TARN_FAILED(result)) {
         return result;
     }
     TARN_TASK_NODE* node = nullptr;
-    result = service_call(env, SVC_PI_CLIENT_SET_POOL_SIZE, client, w->input_pool);
+    result = service_call(env, SVC_PI_CLIENT_SET_POOL_SIZE, client, op->input_pool);
     if (TARN_SUCCEEDED(result)) {
         result = service_call(env, SVC_PI_CLIENT_SET_NOTIFICATION, client, &kNotifyDesc,
                               reinterpret_cast<std::uintptr_t>(w));
@@ -982,9 +1023,9 @@
 // still.
 void run_current(TARN_ENV* env, Worker* w)
 {
-    Operation* op = w->current;
-    // The first operation of any type makes the client; if that fails, the operation ends with the
-    // client's error.
+    Operation* op = w->operations.current;
+    // The first operation of any type makes the client, and so does the first one after a detach;
+    // if that fails, the operation ends with the client's error.
     if (w->client == nullptr) {
         const TARN_RESULT made = make_client(env, w);
         if (TARN_FAILED(made)) {
@@ -1093,29 +1134,13 @@
             service_call(env, SVC_TASK_POST_NODE, op->done);
             return TARN_S_OK;
         }
-        w->client_flags = logger->client_flags;
-        w->input_pool = logger->input_pool;
-        w->lowest[0] = kNone;
-        w->lowest[1] = kNone;
+        reset_worker(w);
         logger->worker = w;
     }
-    op->next = nullptr;
-    // Something is under way or waiting, so the operation goes to the end. next_operation then
-    // does nothing as long as current is set; the operation is started after the one before it has
-    // completed.
-    if (w->current != nullptr || w->head != nullptr) {
-        if (w->tail != nullptr) {
-            w->tail->next = op;
-        } else {
-            w->head = op;
-        }
-        w->tail = op;
-        next_operation(env, w);
-        return TARN_S_OK;
-    }
-    w->current = op;
-    run_current(env, w);
-    // If the operation stayed under way this does nothing.
+    // On an idle worker next_operation takes the operation out again and runs it at once. While
+    // another one is under way it does nothing, and the operation is started after the one before
+    // it has completed.
+    push_operation(&w->operations, op);
     next_operation(env, w);
     return TARN_S_OK;
 }
@@ -1125,7 +1150,7 @@
 TARN_RESULT on_client_notify(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
 {
     auto* w = reinterpret_cast<Worker*>(argument);
-    Operation* op = w->current;
+    Operation* op = w->operations.current;
     // Only a mapping or a detach waits for a notification. One that arrives during another
     // operation, or after the client was released, has nothing to end.
     if (op == nullptr || w->client == nullptr ||
@@ -1210,7 +1235,7 @@
     }
     // The sample is stored first, so the flush that requested it finds it in the ring.
     Operation* op = w->pending_flush;
-    if (op != nullptr && op == w->current) {
+    if (op != nullptr && op == w->operations.current) {
         // Cleared before the completion is posted, as the operation may be freed right after, and
         // so that a further delivery does not answer it twice.
         w->pending_flush = nullptr;
